Moving an active button within its own Button Strip can remove that button during the drop, when its window has closed. The drop handling still consults the dragged button afterwards to decide whether the target needs refitting, so it reads a control that no longer exists. Such a drop should finish safely and leave the strip refitted, while every other drop behaves as it does today.

DropOnButtonTray calls PlaceDroppedButton with Source and then immediately passes the same reference to ReorgAfterDrop. That function starts by reading Source.Name() and, for a button, Source.container(), to recognise a plain move within a tray, which needs no second refit. This is only sound if Source survives the placing. PlaceInButtonStrip is documented to return false when the button is gone, because an active button whose window has closed is removed, and unloading an array element destroys the object. PlaceDroppedButton probably goes through it for strip members, and that still has to be checked. On that path, ReorgAfterDrop reads freed memory.

The question asked of Source concerns the drop itself, not the state after it, so I can answer it just before PlaceDroppedButton runs. I put the test into IsMoveWithinTray, keep its result in a local, and let DropOnButtonTray call RefitTarget, which needs only the container. The answer should match today's for a live button, because PlaceDroppedButton moves a button only within the tray or strip that already holds it. I take the answer after the creators have run because target may be replaced when entries of a box are dropped on a strip, and the comparison must use the final target.

A ControlRef to Source would also detect the removal, but it would leave me to decide what a dead reference means for the refit. It would also force a special case into ReorgAfterDrop, which takes a plain reference. That function is declared for other parts of the program, so its signature and result stay: it applies the same test and then refits. A caller that passes it a live control gets what it gets now.

Take ButtTray(12), an active button in ButtStrip(4), dropped on that strip after its window has closed. At present, if the placing unloads the button, Source.Name() is read from a destroyed object, and the outcome is undefined. With the new lines, the test runs while the button is alive and gives false because the target is a strip. RefitTarget then sends SETMAXW, REFRESHBUTTONBORDERS and REORGTAG over the strip's chain, followed by SPACEEQUALLY, without touching Source. For ButtTray(7) moved inside SidePanelTray(2), the present code returns early. The new test gives true, so RefitTarget is skipped in the same way.

A test should put an active button into a strip beside another member, make its window disappear, and drop the button on the same strip through DropOnButtonTray. It should check that the button is gone and that the strip's Tag lists only the remaining member; running it under an address checker would expose the stale read. A second case should pin down that a move inside an ordinary tray still skips the refit, and a third that a copy dropped from another container still triggers it.

@@ -12,6 +12,17 @@
 #include "window/Window.h"
 
 namespace buttons {
+
+// A button dropped into the tray it already lies in: placing it restacks the
+// tray, so nothing is left to re-fit. A strip is always re-fitted.
+static bool IsMoveWithinTray(const forms::Control& Source, const forms::Container& inContainer)
+{
+    return Source.Name() == u"ButtTray" && Source.container() == &inContainer && inContainer.Name() != u"ButtStrip";
+}
+
+// Re-sorts and re-fits the target of a drop; needs nothing of the dragged
+// control, which may be gone by then.
+static void RefitTarget(core::BaseForm& form, forms::Container& inContainer);
 
 void DropOnButtonTray(core::BaseForm& form, int Index, forms::Control& Source, double X, double Y,
                       forms::Container& inContainer)
@@ -29,8 +40,12 @@
     CreateBoxxCloneButton(form, Index, Source, X, Y, *target);
     CreateButtonFromBoxxTop(form, Index, Source, X, Y, *target);
     CreateButtonFromButton(form, Source, X, Y, *target, false, false);
+    // Placing an active button whose window has closed can remove it: Source
+    // is asked before and not used again.
+    const bool movedWithinTray = IsMoveWithinTray(Source, *target);
     PlaceDroppedButton(form, Source, X, Y, *target);
-    ReorgAfterDrop(form, Source, *target);
+    if (!movedWithinTray)
+        RefitTarget(form, *target);
 
     // The miniatures of the page's active buttons fit its Button Section.
     window::RefreshPageButtonBorders(form);
@@ -44,9 +59,13 @@
 
 void ReorgAfterDrop(core::BaseForm& form, const forms::Control& Source, forms::Container& inContainer)
 {
+    if (!IsMoveWithinTray(Source, inContainer))
+        RefitTarget(form, inContainer);
+}
+
+static void RefitTarget(core::BaseForm& form, forms::Container& inContainer)
+{
     const bool strip = inContainer.Name() == u"ButtStrip";
-    if (Source.Name() == u"ButtTray" && Source.container() == &inContainer && !strip)
-        return;
     for (const char* verb : {"SETMAXW", "REFRESHBUTTONBORDERS", "REORGTAG"})
         engine::ActionLoop(form, inContainer.Tag, QString::fromLatin1(verb));
     if (strip) {
